The close-prompt GUI tests let one case affect the next. If the English case stops at a failed assertion, the sheet language stays English for later tests. In the loops over the ways a window ends, a last sheet kept in one round is still on disk in the next, so a failure can show up under the wrong round, and 恢复上次的表 is checked as disabled only once. An unchanged design is ended only by Ctrl+Q. Each round should start with nothing kept, an unchanged design should be ended all three ways, and Chinese should return even after a failed check.

The weakness here is in the tests' own logic: state survives from one case to the next. There are two kinds of such state. One is the installed sheet language, which belongs to the application and therefore outlives a fixture. The other is the last-sheet file, which lives in the fixture's folder and therefore outlives a window when a test opens several of them in a loop.

The language case is the clearer bug. The English test installs Language::English, and only after window->close() does it install Language::Chinese again. Between the two stands ASSERT_TRUE(window->saveDesignTo(file("design.eisheet"))), which returns from the test body when it fails. In that case the line that restores Chinese does not run, and a later test in the same process that expects Chinese texts fails for a reason that has nothing to do with it. I move the restoration into TearDown, because GoogleTest calls it after an early return from the body too. A guard object in the test body would also work, but the fixture already has SetUp, and TearDown covers any further English case added to this fixture.

TearDown installs Chinese only when sheetLanguage() is not Chinese. Installing a language also installs Qt's own texts in it, so an unconditional call would change the translators after tests that never touched the language. With the condition, the other tests leave the application as they do now. The window still exists when TearDown runs, just as it does when the present line restores the language, so the moment of the switch hardly moves. The script has already recorded the button texts and the message by then, and the expectations on them read those records.

The last-sheet file matters most in the reopening test. Its check that actionReopenLast is disabled stands before the loop and so covers only the window from SetUp. From the second round on, the file from the round before may still be there. Suppose closing the window stopped keeping the sheet. In the "close" round the present QFile::exists assertion would be satisfied by the file from "exit button", and the failure would appear first as a difference in bytes and then as a difference in the reopened design, because txtH holds "exit button" in the file and "close" in the sheet. With the new lines the file is gone before that round opens its window, so the exists assertion itself fails and names the real fault.

The test for unchanged designs has the same problem in another form. It ends a saved, unchanged design by "ctrl+q" only, and does not look at the last-sheet file in that block. If that end wrongly kept the design aside, the first complaint would come from the new-sheet loop under the trace "exit button", and the "close" and "ctrl+q" rounds would repeat it. With the new lines the complaint appears once, under "ctrl+q, unchanged design", and the new-sheet round that follows starts clean. The same loop now also ends an unchanged design by the exit button and by closing the window, which the test's name already promises.

For the clean start I add a small fixture helper, openWithNothingKept, which removes the file, expects it to be absent and opens a window. I ignore the result of QFile::remove, because in many rounds there is nothing to remove and it returns false then. The absence of the file is what counts. The removal has to come before openWindow, since the fixture hands the path to the new window there and the menu entry probably gets its state at that point. A new temporary folder per round would isolate more, but the folder belongs to the shared fixture, and the file is the only leftover that concerns these checks.

The loop over ways and answers uses the helper as well, so a last sheet wrongly kept after one answer cannot reach the next. Inside the reopening loop, the second window must still be opened by plain openWindow, because it has to find the sheet that the first one kept.

No expectation is lost. The null check and the disabled check on actionReopenLast move into the loop and run for each way, and the new-sheet rounds keep their three expectations. What should be pinned down is that nothing is kept before a round, that the right thing is kept or not kept after it, and that an unchanged design ends without a question each way.

@@ -32,6 +32,16 @@
 class WorkIsNotLost : public testing::MainWindowFixture {
  protected:
   void SetUp() override { openWindow(); }
+  // The language is the application's: a case that stops at a failed check leaves no English behind.
+  void TearDown() override {
+    if (sheetLanguage() != Language::Chinese) installSheetLanguage(Language::Chinese);
+  }
+  // A window with no last sheet on disk, so that a round never meets what the one before it kept.
+  void openWithNothingKept() {
+    QFile::remove(window->lastSheetFile());
+    EXPECT_FALSE(QFile::exists(window->lastSheetFile()));
+    openWindow();
+  }
   QAction* action(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
   QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
   void set(Field field, const char* text) { form().setFieldText(field, QString::fromUtf8(text)); }
@@ -67,7 +77,7 @@
   for (const char* how : kEnds) {
     for (const Answer& a : answers) {
       SCOPED_TRACE(std::string(how) + ", answer " + std::to_string(a.button));
-      openWindow();
+      openWithNothingKept();
       ASSERT_TRUE(window->saveDesignTo(file("design.eisheet")));
       set(Field::txtH, "15");
       ASSERT_TRUE(window->isWindowModified());
@@ -105,29 +115,28 @@
 }
 
 TEST_F(WorkIsNotLost, AnUnchangedDesignAndANewSheetEndAtOnce) {
-  ASSERT_TRUE(window->saveDesignTo(file("design.eisheet")));
-  {
-    DialogScript none({});
-    EXPECT_TRUE(end("ctrl+q"));
-    EXPECT_EQ(none.seen().size(), 0);
-  }
+  for (const char* how : kEnds) {
+    for (const bool inFile : {true, false}) {
+      SCOPED_TRACE(std::string(how) + (inFile ? ", unchanged design" : ", new sheet"));
+      openWithNothingKept();
+      if (inFile) {
+        ASSERT_TRUE(window->saveDesignTo(file("design.eisheet")));
+      }
+      DialogScript none({});  // untouched: ends at once and keeps nothing
+      EXPECT_TRUE(end(how));
+      EXPECT_EQ(none.seen().size(), 0);
+      EXPECT_FALSE(QFile::exists(window->lastSheetFile()));
+    }
+  }
+}
+
+TEST_F(WorkIsNotLost, ASheetNeverSavedEndsAtOnceAndIsReopenedAsItStood) {
   for (const char* how : kEnds) {
     SCOPED_TRACE(how);
-    openWindow();  // a new sheet, untouched: ends at once and keeps nothing
-    DialogScript none({});
-    EXPECT_TRUE(end(how));
-    EXPECT_EQ(none.seen().size(), 0);
-    EXPECT_FALSE(QFile::exists(window->lastSheetFile()));
-  }
-}
-
-TEST_F(WorkIsNotLost, ASheetNeverSavedEndsAtOnceAndIsReopenedAsItStood) {
-  QAction* reopen = action("actionReopenLast");
-  ASSERT_NE(reopen, nullptr);
-  EXPECT_FALSE(reopen->isEnabled());  // nothing kept yet
-  for (const char* how : kEnds) {
-    SCOPED_TRACE(how);
-    openWindow();
+    openWithNothingKept();
+    QAction* reopen = action("actionReopenLast");
+    ASSERT_NE(reopen, nullptr);
+    EXPECT_FALSE(reopen->isEnabled());  // nothing kept yet
     set(Field::txtH, how);  // a text that is not a number, as the sheet may hold it
     form().check(Option::opt9);
     form().drawLine("绕不下");
@@ -175,14 +184,13 @@
 }
 
 TEST_F(WorkIsNotLost, TheQuestionAndTheMenuEntryAreInEnglishInAnEnglishSheet) {
-  ASSERT_TRUE(installSheetLanguage(Language::English));
+  ASSERT_TRUE(installSheetLanguage(Language::English));  // TearDown goes back to Chinese
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
   EXPECT_EQ(action("actionReopenLast")->text(), "Reopen &last sheet");
   ASSERT_TRUE(window->saveDesignTo(file("design.eisheet")));
   set(Field::txtH, "15");
   DialogScript script({DialogScript::press(QMessageBox::Cancel)});
   EXPECT_FALSE(window->close());
-  installSheetLanguage(Language::Chinese);
   ASSERT_EQ(script.buttonTexts().size(), 1);
   EXPECT_EQ(script.buttonTexts().front().size(), 3);
   for (const char* text : {"Save", "Discard", "Cancel"}) EXPECT_TRUE(script.buttonTexts().front().contains(text)) << text;
